A sequence's length is worked out when a tween goes in and is not revisited. If that tween later gets a longer delay or more loops, or is itself a sequence that receives more tweens, callbacks or intervals, the outer timeline keeps its old length and ends too early. Endless loops and speed-based timing, corrected when a tween is added, also slip through if set afterwards. Outer sequences should lengthen to fit, at any nesting depth, and the two corrections should hold after adding too. Once an outer sequence has started, its length is settled, so such late changes should be ignored.

A sequence keeps its length as a plain number, `duration`, and `AddToSequence` updates it with a `std::max` over the current length and `item.at + child->fullDuration()`. That is a snapshot of the child at the moment it is added. The child's handle stays usable afterwards, though, and several calls on it change what `fullDuration()` returns without telling the sequence that holds it.

The clearest case is a nested sequence. Suppose `inner` holds one 1 s tween and is appended to an empty `outer`, so both last 1 s. Then a 2 s tween is appended to `inner`. Under the present lines `inner.duration` becomes 3, because `AddToSequence` updates `s.duration`, but `outer.duration` stays 1. The outer timeline reserves 1 s for something that needs 3 s, so the last 2 s probably never play properly. With the new lines, `outer` ends at 0 + 3 = 3 s.

The settings have the same flaw. Take a 1 s tween inserted at 0.5 s, which makes the sequence 1.5 s long. Calling `SetDelay(0.75f)` on the tween afterwards writes `delay` and nothing else, so the sequence still reports 1.5 s although the tween now ends at 0.5 + 0.75 + 1 = 2.25 s. After the change the sequence is 2.25 s long. `SetLoops(3)` on that tween without a delay is similar: its end moves from 1.5 s to 3.5 s, and today the sequence does not follow.

Two settings are worse than a stale length. `AddToSequence` turns endless loops into one loop and clears `speedBased`, each with a warning, because neither fits into a fixed slot of time. Yet `SetLoops(-1)` or `SetSpeedBased()` called after adding puts the forbidden state straight back. I move these two corrections into one helper, `FitIntoSequence`, and call it both when a tween is added and when either setting is written to a nested tween. The warning texts stay as they are, so the caller reads the same explanation in both situations.

For the length itself I add `GrowParents`, which starts at the tween that has changed and climbs through `parent`. At each level it finds the child's item by slot, computes the item's end with the same expression that `AddToSequence` uses, and raises the sequence's `duration` if that end lies beyond it. Because it goes through `fullDuration()`, the loops and delay of a nested sequence count too. If `inner` in the first example has two loops, its growth from 1 s to 3 s takes `outer` from 2 s to 6 s.

The climb can stop at the first sequence that already has enough room. If its `duration` does not change, its own full length does not change either, so the levels above it have nothing to adjust. For a top-level tween the loop body does not run at all, so ordinary tweens and sequences pay only a few checks per call. No walk over the parents happens during playback, because these functions run only when something is being set or added.

I considered computing the length from the items whenever it is needed, which would also let it shrink. The items alone do not hold enough information for that. `AppendInterval` adds only to `duration` and leaves no item behind, so a recalculation would lose trailing gaps. I therefore keep the rule that the timeline grows and does not shrink. If a nested tween goes from three loops to one, the time it gives up stays as empty time in the sequence.

I also leave the start times of the other items alone. `Append` picks its time from the length at the moment of the call, and an item placed with `Insert` has a time the caller chose. Shifting neighbours when an earlier child grows would need to know which of the two was meant, and an item records only `at`. A tween appended after `inner` can therefore overlap the part that `inner` gains later, as it can today, but the outer sequence is long enough for both.

A sequence that is already playing is the awkward case. `AddToSequence` refuses when `s.started` is set, and the two interval calls ignore such a sequence, so the present code treats a started timeline as settled. It looks only at the sequence itself, however. A nested sequence waiting for its turn has not started while the one around it is already running, and adding to it is accepted. Lengthening the outer one mid-play could confuse the playback code, which probably relies on `duration` when it decides where a loop ends. I extend the existing rule outward instead of inventing a new one.

`StartedFrom` does that check by walking up from a given slot. Adding a tween or callback to a nested sequence now fails with an error if any sequence around it has started. The interval calls stay silent, as they already are for a started sequence. `SetDelay` and `SetLoops` on a nested tween are ignored with a warning in that situation. This is a visible difference, because today those two always write the record, but the header already asks for settings to be in place before a tween starts. A top-level tween has no parent, so its settings are written as before even while it plays.

`SetSpeedBased` does not need the started check. For a nested tween the result is always false, whatever the state of the sequence, and the stored `duration` is not touched. Asking for true produces the existing warning, while asking for false stays quiet. On a top-level value tween the flag is written exactly as it is now.

The helpers have to live in this file, and a free function has no access to the private members of `TweenManager`. `Tween` and `Sequence` are its friends, so their methods can hand over `slots_` by reference, and the helpers then work with plain records. If a sequence no longer lists the child, `GrowParents` simply stops. That might happen around the end of a sequence, and no length needs correcting by then.

In `AddToSequence` the order of work matters. The new refusal sits with the other checks that come before any change, so a rejected child keeps its settings. `FitIntoSequence` runs before `fullDuration()` is read, as the inline corrections do now. `GrowParents` runs last, after the sequence's own `duration` has been updated by either branch, so a callback placed past the end of a nested sequence stretches the outer one just as a tween does.

Tests should pin down the nested example with its 1 s to 3 s growth, the same with two loops on `inner`, and a third level so that the climb is proven to continue. They should also cover the delay case ending at 2.25 s, an interval appended or prepended to a nested sequence, and `SetLoops(-1)` on a nested tween leaving one loop. A last group should start the outer sequence, then change a nested tween that has not yet begun, and expect both lengths to stay put. Existing checks on top-level sequences, such as the one that expects 2.5 s after `PrependInterval`, should give the same values, because those sequences have no parent.

@@ -4,11 +4,14 @@
  * when the record is gone. Settings write straight into the record, while Kill, Complete, Rewind
  * and Restart open a manager scope and leave the work to the manager. Sequence calls that add a
  * tween or callback pick a time and go through AddToSequence, which checks the child, takes it
- * over and keeps the items in order.
+ * over and keeps the items in order. A tween that gets longer while it is inside a sequence
+ * stretches the sequences around it, which is possible until one of them has started.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,62 @@
 using detail::kNoSlot;
 using detail::TweenData;
 using detail::TweenKind;
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<TweenData>>;
+
+// Whether the record in slot `up`, or any sequence around it, has started. With kNoSlot, the parent
+// of a top-level tween, the answer is false.
+bool StartedFrom(const Slots& slots, std::uint32_t up) {
+    for (; up != kNoSlot; up = slots[up]->parent)
+        if (slots[up]->started) return true;
+    return false;
+}
+
+// For the settings that change how long a tween lasts. A started sequence keeps its length, so for
+// a tween inside one they come too late. A top-level tween is never held back here.
+bool LengthIsFixed(const Slots& slots, const TweenData& d, const char* setting) {
+    if (!StartedFrom(slots, d.parent)) return false;
+    spdlog::warn("Tween :: {} is ignored, the sequence around the tween has already started", setting);
+    return true;
+}
+
+// Takes back the settings that cannot work inside a sequence, where a tween has a fixed share of
+// the timeline.
+void FitIntoSequence(TweenData& child) {
+    // fullDuration() counts an endless tween as one loop, so the child's own setting is brought in
+    // line with the time reserved for it.
+    if (child.infinite()) {
+        spdlog::warn("Sequence :: a tween with infinite loops plays its loop once inside a sequence");
+        child.loops = 1;
+    }
+    if (child.speedBased) {
+        spdlog::warn("Sequence :: speed-based tweens are not supported inside sequences; its duration is used");
+        child.speedBased = false;
+    }
+}
+
+// Makes room for the tween in slot `index` in the sequence that holds it, then for that sequence in
+// its own parent, and so on outwards. Lengths only grow: an interval at the end of a timeline
+// leaves no item, so a shorter length could not be told from the items. Other items keep their
+// times.
+void GrowParents(const Slots& slots, std::uint32_t index) {
+    while (slots[index]->parent != kNoSlot) {
+        const TweenData& child = *slots[index];
+        TweenData& seq = *slots[child.parent];
+        const auto it = std::find_if(seq.items.begin(), seq.items.end(),
+                                     [index](const detail::SequenceItem& i) { return i.slot == index; });
+        if (it == seq.items.end()) return;
+        const float end = it->at + child.fullDuration();
+        // A sequence that keeps its length changes nothing for the ones around it.
+        if (end <= seq.duration) return;
+        seq.duration = end;
+        index = child.parent;
+    }
+}
+
+}  // namespace
 
 // Null both for a default-made handle, which has no anchor, and for one whose manager has gone and
 // emptied the anchor.
@@ -76,17 +135,27 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    TweenData* d = data();
+    if (!d) return *this;
+    const Slots& slots = manager()->slots_;
+    if (LengthIsFixed(slots, *d, "SetDelay")) return *this;
     // Written as a test for above zero so that NaN, like a negative delay, becomes 0.
-    if (TweenData* d = data()) d->delay = seconds > 0.f ? seconds : 0.f;
+    d->delay = seconds > 0.f ? seconds : 0.f;
+    GrowParents(slots, slot_);
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenData* d = data()) {
-        // Keeps loops either -1 or at least 1: -5 becomes -1 and 0 becomes 1.
-        d->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        d->loopType = type;
-    }
+    TweenData* d = data();
+    if (!d) return *this;
+    const Slots& slots = manager()->slots_;
+    if (LengthIsFixed(slots, *d, "SetLoops")) return *this;
+    // Keeps loops either -1 or at least 1: -5 becomes -1 and 0 becomes 1.
+    d->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    d->loopType = type;
+    // Inside a sequence -1 becomes 1 as well, just as when the tween is added.
+    if (d->parent != kNoSlot) FitIntoSequence(*d);
+    GrowParents(slots, slot_);
     return *this;
 }
 
@@ -102,8 +171,11 @@
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
     // A sequence's duration comes from its items and cannot be read as a speed, so for a sequence
-    // the flag stays false.
-    if (TweenData* d = data()) d->speedBased = speedBased && d->kind == TweenKind::Value;
+    // the flag stays false. The same goes for a tween inside a sequence, whose time is reserved.
+    if (TweenData* d = data()) {
+        d->speedBased = speedBased && d->kind == TweenKind::Value;
+        if (d->parent != kNoSlot) FitIntoSequence(*d);
+    }
     return *this;
 }
 
@@ -225,6 +297,12 @@
     if (s.kind != TweenKind::Sequence) return false;
     if (s.started) {
         spdlog::error("Sequence :: cannot add to a sequence that has already started");
+        return false;
+    }
+    // A nested sequence may still be waiting for its turn while the one around it plays. That one
+    // can no longer grow to make room.
+    if (StartedFrom(slots_, s.parent)) {
+        spdlog::error("Sequence :: cannot add to a sequence inside one that has already started");
         return false;
     }
     detail::SequenceItem item;
@@ -250,16 +328,9 @@
             spdlog::error("Sequence :: the tween has already started; add tweens in the frame they are made");
             return false;
         }
-        // fullDuration() counts an endless tween as one loop, so the child's own setting is
-        // brought in line with the time reserved for it.
-        if (child->infinite()) {
-            spdlog::warn("Sequence :: a tween with infinite loops plays its loop once inside a sequence");
-            child->loops = 1;
-        }
-        if (child->speedBased) {
-            spdlog::warn("Sequence :: speed-based tweens are not supported inside sequences; its duration is used");
-            child->speedBased = false;
-        }
+        // Comes before fullDuration() is read below, which needs a finite loop count and a duration
+        // in seconds.
+        FitIntoSequence(*child);
         child->parent = sIndex;
         child->paused = false;
         item.slot = childIndex;
@@ -276,6 +347,8 @@
     const auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
                                       [](float t, const detail::SequenceItem& i) { return t < i.at; });
     s.items.insert(pos, std::move(item));
+    // This sequence may itself be nested, and what was just added may have made it longer.
+    GrowParents(slots_, sIndex);
     return true;
 }
 
@@ -305,22 +378,30 @@
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) { return Add(atSeconds, std::move(t), false); }
 
-// Adds no item, only length, so the next Append starts after the gap. Ignored once the sequence
-// has started.
+// Adds no item, only length, so the next Append starts after the gap. Ignored once the sequence,
+// or one around it, has started.
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenData* s = data();
-    if (s && !s->started && seconds > 0.f) s->duration += seconds;
-    return *this;
-}
-
+    if (!s || !(seconds > 0.f)) return *this;
+    const Slots& slots = manager()->slots_;
+    if (StartedFrom(slots, slot_)) return *this;
+    s->duration += seconds;
+    GrowParents(slots, slot_);
+    return *this;
+}
+
+// Ignored in the same cases as AppendInterval.
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenData* s = data();
-    if (!s || s->started || !(seconds > 0.f)) return *this;
+    if (!s || !(seconds > 0.f)) return *this;
+    const Slots& slots = manager()->slots_;
+    if (StartedFrom(slots, slot_)) return *this;
     // Shifting every item equally keeps the list sorted. lastAt moves too, so Join still meets the
     // last tween: with 0.5 s prepended, a tween at 1 s and a later Join both land at 1.5 s.
     for (detail::SequenceItem& it : s->items) it.at += seconds;
     s->lastAt += seconds;
     s->duration += seconds;
+    GrowParents(slots, slot_);
     return *this;
 }
 
